Appending a row to a list box builds a separate string for every cell and every gap, and collects the pieces in arrays that grow one entry at a time. Long lists repeat this for each row. Make appending a row cheaper in allocations, while the page receives exactly the same pieces and flags.

AppendLine cuts the line's text into pieces with substr and puts each one into a vector of std::string. It pushes a flag into isCell alongside and finally pushes a pointer per piece into texts. None of the three vectors reserves anything, so each one reallocates several times as it grows, and growing pieces also moves its strings. Any piece too long for the small-string buffer costs another allocation. This function probably runs once per row when a list is filled, so the cost is multiplied by the number of rows.

The page only needs null-terminated pieces, so they do not have to be separate strings. I will write them one after another into a single std::string, each followed by its own '\0', and record where each begins. The number of pieces has a simple bound: each cell adds at most one gap and itself, and there may be one trailing piece, which gives twice the cell count plus one. Reserving from that bound leaves one allocation or less for each container. Reserving in the existing vectors alone would be a smaller change, but it would keep a string object per piece and the allocations for long ones.

For "ab  cd" with cells at 0 and 4, each of length 2, the present code makes the strings "ab", "  " and "cd" with flags 1, 0, 1. The new code makes one buffer of nine characters with starts 0, 3 and 6 and the same flags. An empty line without cells still gives one empty piece flagged 1, because its start points at a lone '\0'.

I keep offsets and turn them into pointers only once the buffer is complete. If cells ever overlapped, the text would be copied twice and could outgrow the reservation, and pointers taken early would then dangle. The append overload that takes a position and a length clamps the length and throws std::out_of_range for a bad position, just as substr does. A test should pin down the pieces and flags for touching cells, trailing text and an empty line.

@@ -116,34 +116,45 @@
 
 void ListBox::AppendLine(const layout::ListLine& line)
 {
-    // The line as pieces in order, each space between cells one piece and each cell another.
-    std::vector<std::string> pieces;
+    // The line as pieces in order, each space between cells one piece and each cell another. They
+    // share one buffer, each ended by its own '\0', and starts holds where each begins.
+    std::string pieces;
+    std::vector<std::size_t> starts;
     // Ints rather than bools, because the page's function takes a const int array and vector<bool>
     // has none to give.
     std::vector<int> isCell;
+    // Each cell adds at most a space and itself, and the text after the last cell one piece more.
+    const std::size_t most = 2 * line.cells.size() + 1;
+    pieces.reserve(line.text.size() + most);
+    starts.reserve(most);
+    isCell.reserve(most);
     std::size_t at = 0;
     for (const layout::TextSpan& cell : line.cells) {
         // For the text "ab  cd" with cells at 0 and 4, each of length 2, the pieces are "ab", "  "
         // and "cd", flagged 1, 0, 1. Cells that touch get no piece between them.
         if (cell.start > at) {
-            pieces.push_back(line.text.substr(at, cell.start - at));
+            starts.push_back(pieces.size());
+            pieces.append(line.text, at, cell.start - at).push_back('\0');
             isCell.push_back(0);
         }
-        pieces.push_back(line.text.substr(cell.start, cell.length));
+        starts.push_back(pieces.size());
+        pieces.append(line.text, cell.start, cell.length).push_back('\0');
         isCell.push_back(1);
         at = cell.start + cell.length;
     }
     // Text after the last cell is kept as a non-cell piece. A line without cells becomes one cell
     // holding the whole text, even an empty one, so a row has at least one piece.
     if (at < line.text.size() || line.cells.empty()) {
-        pieces.push_back(line.text.substr(at));
+        starts.push_back(pieces.size());
+        pieces.append(line.text, at, std::string::npos).push_back('\0');
         isCell.push_back(line.cells.empty() ? 1 : 0);
     }
     // The pointers are gathered only once pieces is complete, since its growth could move the
-    // strings and leave them dangling.
+    // buffer and leave them dangling.
     std::vector<const char*> texts;
-    for (const std::string& piece : pieces)
-        texts.push_back(piece.c_str());
+    texts.reserve(starts.size());
+    for (const std::size_t start : starts)
+        texts.push_back(pieces.c_str() + start);
     webforms_list_append(Handle(), texts.data(), isCell.data(), static_cast<int>(texts.size()), line.spoken.c_str());
 }
 
